When a shipped level fails the image check, the edge check or the fall check, the message does not say where to look in the level's text map. The image check gives one pixel count that mixes walls differing from the map with walls of the wrong colour. The other two give world units, which have to be converted by hand. Those three failures should name the map line and column, counted from 1, and the text file. The image check should report its two kinds of fault separately. What passes today must still pass.

The levels are edited as text maps of 80 by 60 characters, where each character stands for a block of 4 by 4 world units. The checks, however, work in pixels and world units. In the image check, a single counter called mismatches rises when a pixel's wall state differs from levelTextWallAt, and also when a wall pixel's palette colour is not black. The failure message then gives that total and names the file, but it says nothing about position or about which of the two faults occurred.

The edge and fall checks have a related weakness. LineUpWithTheirNeighbours prints the height y and the entry x in world units, and CatchEveryFall prints the start and end of the fall in the same units. To find the spot in the text map, the reader has to divide by levelTextBlock, add one, and work out which file to open. Nothing is wrong with the conditions themselves. The cause is that the messages never translate their coordinates into the form in which a level is edited.

I want one small helper, mapPlace, which takes a level and a world position and returns the map line, the column and the path from textPath. Writing the division into each message would repeat the same off-by-one risk at every use, and the sky case would have to be repeated as well. The helper returns a std::string, so it streams straight into the existing gtest messages and needs no new include.

The sky needs care. The edge check starts its heights at skyTop, which is -40, and falls also start from above the level. Integer division truncates toward zero, so a y of -0.5 would be reported as map line 1, and -40 would give line -9. The helper therefore tests y < 0 on the double before any conversion and says "above the map", still with the column. The horizontal positions need no such case, because the pixels start at 0 and the body is kept within 15 to 305.

For the image check I split the counter into differing and coloured, and each remembers the place of its first pixel. The old condition was an OR of the two faults and the expectation was zero, so two separate expectations of zero accept and reject exactly the same images. One visible difference is that a pixel with both faults now counts in both totals. That seems right, since each total answers its own question. I keep only the first place, because one wrong character covers 16 pixels and listing them all would bury the useful part.

Take a level 4 image that is open at pixel (37, 90) where the map has a wall. Today the message gives the number of mismatches and the path of level 4's map, with no position. If that is the first differing pixel, the new message adds "map line 23, column 10 of tools/levels/level4.txt", because 90 / 4 is 22 and 37 / 4 is 9 before one is added to each. For a body entering level 2 at x 23 and height -40, the current text shows just those figures, while the new text also says "above the map, column 6".

In the edge and fall messages the place is that of the body's centre, not of the wall at fault. The body's radius is 15 units, so the wall or the missing floor can lie almost four characters away. I keep the world units in those messages, since they are what someone would pass to dropSettles to replay the case. A fall can also end in another level, so its end is placed in the map of drop.end.level, while its start uses the level under test. Map lines leave out the note lines that start with a semicolon, so they can differ from an editor's line numbers, and the helper's comment should say so.

Messages are only built on failure, so a mistake in the helper would stay hidden until it misled someone. A short test of its own should pin down the first character, the last one at line 60 and column 80, a position just short of a block boundary, and two heights above the map. The height of -0.5 matters most there, because plain truncation would get it wrong. The conditions in the edge and fall checks stay as they are, so those checks keep their present verdicts.

@@ -54,6 +54,25 @@
     return settlesOnFloor(settleSteps);
 }
 
+// Where a world position lies in the level's text map, for the messages of
+// failed checks: map lines and columns count from 1, and map lines leave out
+// the notes. Play reaches into the sky, which has no map line.
+std::string mapPlace(int level, double x, double y)
+{
+    std::string line = y < 0 ? "above the map" : "map line " + std::to_string(static_cast<int>(y) / levelTextBlock + 1);
+    return line + ", column " + std::to_string(static_cast<int>(x) / levelTextBlock + 1) + " of " + textPath(level);
+}
+
+TEST(LevelMessages, PlaceAWorldPositionInItsTextMap)
+{
+    EXPECT_EQ(mapPlace(1, 0, 0), "map line 1, column 1 of tools/levels/level1.txt");
+    EXPECT_EQ(mapPlace(2, 3.75, 4), "map line 2, column 1 of tools/levels/level2.txt");
+    EXPECT_EQ(mapPlace(13, worldWidth - 0.5, worldHeight - 0.5),
+              "map line 60, column 80 of tools/levels/level13.txt");
+    EXPECT_EQ(mapPlace(2, enterFromLeft, skyTop), "above the map, column 6 of tools/levels/level2.txt");
+    EXPECT_EQ(mapPlace(2, enterFromLeft, -0.5), "above the map, column 6 of tools/levels/level2.txt");
+}
+
 TEST(LevelImages, AreTheirTextMapsAsWhiteAndBlackPalettisedImages)
 {
     ASSERT_TRUE(enterSourceTree());
@@ -75,7 +94,10 @@
         const SDL_Color &open = image->format->palette->colors[0];
         EXPECT_EQ(open.r + open.g + open.b, 3 * 255) << "index 0 is not white";
 
-        int mismatches = 0;
+        int differing = 0; // pixels whose wall or opening is not the map's
+        int coloured = 0;  // wall pixels that are not black
+        std::string firstDiffering;
+        std::string firstColoured;
         for (int y = 0; y < image->h && y < worldHeight; y++)
         {
             const uint8_t *row = static_cast<const uint8_t *>(image->pixels) + y * image->pitch;
@@ -84,12 +106,16 @@
                 uint8_t index = row[x];
                 const SDL_Color &c = image->format->palette->colors[index];
                 bool wall = index != 0;
-                if (wall != levelTextWallAt(map, x, y) || (wall && c.r + c.g + c.b != 0))
-                    mismatches++;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "pixels that differ from " << textPath(level)
-                                 << " or walls that are not black: regenerate the levels";
+                if (wall != levelTextWallAt(map, x, y) && differing++ == 0)
+                    firstDiffering = mapPlace(level, x, y);
+                if (wall && c.r + c.g + c.b != 0 && coloured++ == 0)
+                    firstColoured = mapPlace(level, x, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels that differ from the text map, the first at " << firstDiffering
+                                << ": regenerate the levels";
+        EXPECT_EQ(coloured, 0) << "wall pixels that are not black, the first at " << firstColoured
+                               << ": regenerate the levels";
         SDL_FreeSurface(image);
     }
 }
@@ -198,10 +224,12 @@
                 showLevel(side.to);
                 ASSERT_FALSE(circleInWall(side.enter, y))
                     << "leaving level " << side.from << " at height " << y
-                    << " lands inside a wall of level " << side.to;
+                    << " lands inside a wall of level " << side.to
+                    << ", the body's centre: " << mapPlace(side.to, side.enter, y);
                 ASSERT_TRUE(dropSettles(side.enter, y))
                     << "entering level " << side.to << " at (" << side.enter << ", " << y
-                    << ") from level " << side.from << " finds no floor";
+                    << ") from level " << side.from << " finds no floor"
+                    << ", the body's centre: " << mapPlace(side.to, side.enter, y);
             }
         }
     }
@@ -385,7 +413,9 @@
             EXPECT_TRUE(drop.settled)
                 << "level " << level << ": a fall from (" << drop.start.body.x << ", "
                 << drop.start.body.y << ") does not end on a floor, it ends in level "
-                << drop.end.level << " at (" << drop.end.body.x << ", " << drop.end.body.y << ")";
+                << drop.end.level << " at (" << drop.end.body.x << ", " << drop.end.body.y << ")"
+                << "; the body's centre starts: " << mapPlace(level, drop.start.body.x, drop.start.body.y)
+                << "; and ends: " << mapPlace(drop.end.level, drop.end.body.x, drop.end.body.y);
         }
     }
 }
